When a trigger interrupts the flanger, the new fade-in should carry on from the level the sweep is already at. Today only the fade position is carried over, and the fade-in curve is then applied to it. If the fade-in and fade-out curves differ, or a Manual Flange setting is followed by a trigger with a bent fade-in curve, the second head's level jumps. That is audible in the middle of a sweep. The rest of the fade-in should then run on from the matching point of its curve. Equal fade curves, straight curves and triggers from idle must behave as they do now.

The flanger keeps one running number, `flangePosition`, and turns it into a level by bending it through `fadeShape`. The fade-in uses the curve in `fshpin` and the fade-out uses the curve in `fshpout`. The Manual state applies no curve, because there `env` is simply `position`. So the same position can mean three different levels, depending on which state is active.

The trigger block ignores that difference. When a trigger arrives during a fade-out and the manual control has not moved, it flips `flangeDirection`, sets the state to `kFlangeFadeIn` and leaves the position alone. The fade-in case then reads that position through `fshpin`, although the previous block read it through `fshpout`. If the two curves differ, the level changes abruptly at the moment of the trigger.

Take `fshpout` at 0.9, `fshpin` at 0.1 and a position of 0.5. The fade-out curve gives a level of 0.9 there. After a trigger the present lines feed the same 0.5 to the fade-in curve, which gives 0.1 before the step of that block is added. The second head therefore heads from 0.9 to about 0.1 just when the player asks for the effect to rise, and `depth` falls with it because it is `s * range * direction`. The fade and depth smoothers soften this, but they do not remove it.

The manual path has the same weakness. The comment there says the fade starts from where the manual control left the sweep, and the position is set to `(1.0f - manual) * 2.0f` or `manual * 2.0f`. That is the right level, but it is stored as a position and bent again afterwards. With the control at 0.75 and `fshpin` at 0.9, the manual level is 0.5, yet the fade-in begins at 0.9. Its centre begins at 0.55 instead of 0.75.

The centre formulas suggest that continuity is the intention. In the positive direction the fade-out's centre works out to `s * 0.5`, and a fade-in in the negative direction also uses `s * 0.5`. Flipping the direction therefore keeps the centre in place, provided `s` itself stays the same. The missing piece is to choose the position so that `s` does stay the same.

That needs the inverse of `fadeShape`, and it has a simple closed form. For a curve s strictly between 0 and 1, the position for a level y is y(1 − s) / (s + y(1 − 2s)). The denominator runs from s at level 0 to 1 − s at level 1, so it stays positive. I put this in a file-local `fadePosition`, because nothing outside this file needs it and `fadeShape` keeps its signature.

With the inverse in place, the first example converts the level 0.9 through the 0.1 curve into a position of about 0.988, and the fade-in reads 0.9 there before its step. In the manual example the level 0.5 becomes the position 0.1, which the 0.9 curve maps back to 0.5. The centre then starts at 0.75, exactly where the control stands.

One consequence is worth stating: the remaining time of an interrupted fade changes. In the first example about 0.012 of the position range is left instead of 0.5, so the fade-in finishes much sooner. That follows from picking up at the right point of the curve, since the configured time describes a full sweep from 0 to 1. Stretching the remainder over the whole fade time would need a second notion of speed, and I see no reason for one.

I considered blending from the old level to the new curve over a few blocks instead. That would need extra run state in the value block, whose word layout is fixed and checked by static assertions in its header. It would also only hide the jump. Longer smoothing of `flangerFade` is no better, because it would slow down every fade, including those that have no jump.

Settings that work today should keep their exact results. When both curves are equal, the position already matches, so I skip the conversion in the fade-out case and avoid a needless rounding. For a curve of 0.5 the inverse multiplies by 0.5 and divides by 0.5, so a manual start with a straight fade-in keeps its position bit for bit. From idle the second head is silent and there is no level to preserve, so the stored position is used as before.

There are a few edges. A fade-in can step slightly past 1 in the block where it switches to fade-out, and a trigger can arrive before the position is clamped again. I therefore limit the position before asking for its level, because the curve is only meant for 0 to 1. A level of 1 is returned unchanged, so rounding cannot pull a full sweep just below its end. Curve values at or beyond 0 and 1 have no usable inverse, so there the level is passed through as the position; the parameter's range probably excludes them anyway.

The starting logic now depends on the interrupted state, both curves and the manual value, so I move it into a local `startFadeIn`. The `flash` value for the meter must still be taken before `triggerPending` is cleared, and that order holds. I also read both curve parameters once at the top of `runFlanger`. Another thread may store them at any time, and a curve that changed between the conversion and the fade would bring a jump back. The manual level becomes a small shared helper too, so the Manual state and the trigger agree on it; `(1 − m) · 2` and `2 − 2m` round to the same float.

I leave one neighbouring behaviour alone. In the Manual state `depth` is `range * 2.0f * manual`, which exceeds `range` above the middle, whereas a fade uses `s * range`. For settings above 0.5 the depth therefore still differs between the two states after a trigger. That is a question of how the two sweeps define depth, not of the fade curves, and changing it would alter the sound with straight curves as well.

A test should run a fade-out with curves 0.9 and 0.1 to about the middle, trigger, and check that `flangePosition` lands where `fadeShape` with the fade-in curve gives the old level plus one step. A second case should set the manual control to 0.75 with a fade-in curve of 0.9 and expect the centre to start near 0.75. Two more should pin the unchanged paths: equal curves and a trigger from idle keep their position. The existing checks on `fadeShape`, such as the exact 0.3 for a curve of 0.5, still apply because its formula stays as it is.

@@ -32,6 +32,55 @@
 constexpr float kFixedFadeMs[3] = {100.0f, 1000.0f, 10000.0f};
 
 constexpr double kDefaultTempo = 120.0;
+
+// The position at which a fade of curve `s` has the given level: undoes PX_MarloBlock::fadeShape.
+// 0 and 1 stay themselves, and the straight curve (0.5) answers the level. A curve outside the
+// open range 0..1 has no inverse; the level serves as the position then.
+float fadePosition(float level, float s) {
+    if (level >= 1.0f || !(s > 0.0f && s < 1.0f)) return level;
+    return level * (1.0f - s) / (s + level * (1.0f - 2.0f * s));
+}
+
+// The level of the sweep at a Manual Flange value: full in the middle, none at either end.
+float manualLevel(float manual) {
+    return manual >= 0.5f ? (1.0f - manual) * 2.0f : manual * 2.0f;
+}
+
+// Starts a fade-in and takes the trigger words back. The fade goes on from the level the sweep
+// has in the state it interrupts: the position is moved to where the fade-in curve has that
+// level, so that the level does not jump when the curves differ.
+void startFadeIn(PX_MarloParams& params, float manual, float shapeIn, float shapeOut) {
+    float& position = params.flangePosition;
+    if (PX_Relaxed::load(params.manualMoved) != 0) {
+        // Start from where the manual control left the sweep, in its direction.
+        params.flangeDirection = manual >= 0.5f ? 1.0f : -1.0f;
+        position = fadePosition(manualLevel(manual), shapeIn);
+    } else {
+        params.flangeDirection = -params.flangeDirection;
+        switch (params.flangeState) {
+        case kFlangeFadeOut:
+            // Equal curves meet at the same position; converting it would only round it.
+            if (shapeIn != shapeOut) {
+                // The last step of a fade-in may have left the position above 1.
+                const float level = PX_MarloBlock::fadeShape(clampTo(position, 1e-10f, 1.0f), shapeOut);
+                position = fadePosition(level, shapeIn);
+            }
+            break;
+        case kFlangeManual:
+            // The manual sweep is not bent: its position is its level.
+            position = fadePosition(position, shapeIn);
+            break;
+        default:
+            // Idle is silent: there is no level to keep.
+            break;
+        }
+    }
+    params.flangeState = kFlangeFadeIn;
+    params.invertLatch = 0;
+    params.triggerPending = 0;
+    PX_Relaxed::store(params.manualMoved, 0);
+    PX_Relaxed::store(params.ftrig, 0);
+}
 } // namespace
 
 PX_MarloTapeGains PX_MarloBlock::tapeGains(int32_t type, bool bypass) {
@@ -57,6 +106,7 @@
     return static_cast<float>(60000.0 / (kNotesPerBeat[choice] * tempo));
 }
 
+// fadePosition above is the inverse of this curve: the two change together.
 float PX_MarloBlock::fadeShape(float x, float s) {
     return x / ((1.0f - 1.0f / s) * (x - 1.0f) + x);
 }
@@ -260,6 +310,10 @@
     const float manual = state.smoothers[kSmoothManualFlange].state;
     const float range = PX_Relaxed::load(params.frange); // milliseconds
 
+    // The fade curves, read once: the start of a fade in 2. and the fades in 4. must bend alike.
+    const float shapeIn = PX_Relaxed::load(params.fshpin);
+    const float shapeOut = PX_Relaxed::load(params.fshpout);
+
     // 1. fade steps per block
     const float fadeInStep = 1.0f / (fadeMilliseconds(PX_Relaxed::load(params.ffin), tempo) * 0.001f *
                                      PX_Relaxed::load(params.ffinmul) * rates.blockRate);
@@ -271,21 +325,7 @@
     if ((params.triggerPending != 0 || PX_Relaxed::load(params.ftrig) != 0) &&
         params.flangeState != kFlangeFadeIn) {
         flash = params.triggerPending != 0 ? 1.0f : 0.0f;
-        params.flangeState = kFlangeFadeIn;
-        params.invertLatch = 0;
-        params.triggerPending = 0;
-        if (PX_Relaxed::load(params.manualMoved) == 0) {
-            params.flangeDirection = -params.flangeDirection;
-        } else if (manual >= 0.5f) {
-            // Start from where the manual control left the sweep, in its direction.
-            params.flangeDirection = 1.0f;
-            params.flangePosition = (1.0f - manual) * 2.0f;
-        } else {
-            params.flangeDirection = -1.0f;
-            params.flangePosition = manual * 2.0f;
-        }
-        PX_Relaxed::store(params.manualMoved, 0);
-        PX_Relaxed::store(params.ftrig, 0);
+        startFadeIn(params, manual, shapeIn, shapeOut);
     }
     // 3.
     state.meters[kMeterFlangeMidi].stepInstant(flash);
@@ -305,11 +345,11 @@
         } else {
             position += fadeInStep;
             if (position >= 1.0f) params.flangeState = kFlangeFadeOut;
-            const float s = fadeShape(position, PX_Relaxed::load(params.fshpin));
+            const float s = fadeShape(position, shapeIn);
             depth = s * range * direction;
             centre = direction >= 0.0f ? 1.0f - s * 0.5f : s * 0.5f;
         }
-        env = fadeShape(position, PX_Relaxed::load(params.fshpin));
+        env = fadeShape(position, shapeIn);
         break;
     case kFlangeFadeOut:
         if (position <= fadeOutStep) {
@@ -317,15 +357,15 @@
             params.flangeHeldDepth = depth;
         } else {
             position -= fadeOutStep;
-            const float s = fadeShape(position, PX_Relaxed::load(params.fshpout));
+            const float s = fadeShape(position, shapeOut);
             depth = s * range * direction;
             const float c = (1.0f - s) * 0.5f + 0.5f;
             centre = direction >= 0.0f ? 1.0f - c : c;
         }
-        env = fadeShape(position, PX_Relaxed::load(params.fshpout));
+        env = fadeShape(position, shapeOut);
         break;
     case kFlangeManual:
-        position = manual > 0.5f ? 2.0f - 2.0f * manual : 2.0f * manual;
+        position = manualLevel(manual);
         depth = range * 2.0f * manual;
         centre = manual;
         env = position;
